FindTestFile and TreeFiles disagree about which paths a test tree holds. When two sibling folders share a name, FindTestFile looks only in the first, so it returns nullptr for a file in the second, although TreeFiles lists that file. The same happens when a folder or file name itself contains a backslash. Tests of odd archives need both helpers to tell the same story.

Every path TreeFiles gives should be found by FindTestFile. Where several files share a path, the first in TreeFiles order should be returned. Trees with distinct, ordinary names should give the results they give today.

FindTestFile cuts the path at its first backslash, takes the text before it as a folder name, and returns whatever the recursive call gives for the first sub-folder of that name. That return is unconditional: if the first matching folder lacks the file, the function answers nullptr and never looks at a later sibling with the same name. CollectTreeFiles works the other way round. It goes through every folder and file and joins their names with backslashes, so it has no notion of a first match. The two helpers describe one tree by two different rules.

Take a root with two folders named a, the first holding x.txt and the second holding y.txt. TreeFiles gives a\x.txt and then a\y.txt. FindTestFile with a\y.txt finds the backslash at position 1, sets head to a, enters the first folder, looks for y.txt among its files and returns nullptr. The second folder is never tried, although its file is in the list.

The second disagreement comes from splitting at all. Take a root that holds a single file named x\y.txt. TreeFiles gives the path x\y.txt, because an empty prefix is followed by the name. FindTestFile splits that same text, looks for a folder x, finds none and returns nullptr. A folder whose own name contains a backslash is missed for the same reason.

This matters because callers take the pointer and assign to its content straight away, so a nullptr for a path that is in the tree ends in a crash inside the test rather than in a useful failure. Trees with repeated or unusual names are also the ones a test of an archive tool is likely to build, so the gap sits where the helper is most needed.

The smallest repair is to keep the split and continue with the next sibling when the recursive call returns nullptr. That handles repeated folder names but not backslashes inside names, and it leaves two traversals that have to be kept in step by hand. I prefer to have one traversal, WalkTree, that builds each path by joining names, and to let both helpers use it. FindTestFile then compares whole paths, so any path that TreeFiles produces matches by construction.

The order is the one CollectTreeFiles already has: sub-folders first, then the folder's own files. TreeFiles therefore returns the same pairs in the same order as before. For FindTestFile this order settles ties, because the walk stops at the first file whose path is equal, and that file is the first pair TreeFiles gives for the path. With two files of the same name in one folder, the earlier one still wins, as today.

A search by full comparison could visit the whole tree for every lookup, which is wasteful when files are many. WalkTree therefore asks a callback before it goes into a sub-folder, and FindTestFile answers with path.starts_with(prefix). The prefix includes the trailing backslash, so a folder a is entered for a\y.txt but not for ab\y.txt. In the first example both folders named a pass the test, the first yields only a\x.txt, which is not equal, and the second yields a\y.txt, whose address is returned. In the second example the root file's path x\y.txt is equal to the argument, and it is found.

For ordinary names the result does not change. If the present code finds a file, it lies in the first matching folder at every level, and the new walk reaches that folder before any later sibling. One corner does move: if a folder named x\y comes before a folder x that contains y, and both hold the file asked for, the present code returns the one under x, while the walk returns the one in x\y. That follows from the rule of taking the first file in TreeFiles order, and I accept it because the path is ambiguous in such a tree anyway.

FindTestFile needs a mutable TestFile, while TreeFiles receives a const tree. Making WalkTree a template over the folder type serves both: with auto& the sub-folders and files take their constness from the folder, and no const_cast is needed. The starts_with member of std::string requires C++20, which the program already uses for defaulted comparison operators.

The walk keeps one string for the current path and cuts it back to its earlier length after each folder or file, where CollectTreeFiles builds a new prefix at every level. The callbacks therefore get a reference that is valid only during the call. TreeFiles copies the path into its pair, and FindTestFile keeps only the address of the file, which belongs to the tree and not to the walk.

A test should build a tree with two folders of the same name and a file whose name contains a backslash, then pass each path from TreeFiles to FindTestFile and expect a non-null result with the same content. It should also pin down that a path shared by two files gives the first one, and that an absent path, such as a\z.txt in the first example, still gives nullptr. The comment about the first matching name has to change too, since it would describe a rule that no longer holds.

@@ -2,7 +2,8 @@
  * Reads archives back for tests. ProbeEntries lists an archive through the engine's list-only
  * ReadArchiveIndex and turns each record into plain numbers with its path. ProbeContent inflates
  * one entry straight from the raw archive bytes at the offset that listing gave. The tree helpers
- * find or flatten the TestFolder trees the writer encodes. ProbeContent needs an entry probed from
+ * find or flatten the TestFolder trees the writer encodes, both through WalkTree, so that a path
+ * TreeFiles gives is a path FindTestFile finds. ProbeContent needs an entry probed from
  * the same archive, since absOffset already adds the header size, and EncodedArchive runs the same
  * two steps as WriteTestArchive without touching disk.
  */
@@ -14,6 +15,33 @@
 #include "engine/format/internal/archive_format.h"
 #include "support/fast_inflate.h"
 #include "support/number_text.h"
+
+namespace {
+// Goes through a test tree and gives visit every file with its archive path, until visit returns
+// true; the result tells whether it did. Sub-folders go before the folder's own files, as in
+// EncodeFolder, so the files come in the order their streams lie in the data area. enter is asked
+// with a sub-folder's path, a "\" behind it, and a false skips all that lies below. path holds the
+// folder's own path, "" for the root; it is one string for the whole walk, so what the callbacks
+// get is valid only during the call. Folder is TestFolder or const TestFolder.
+template <typename Folder, typename Enter, typename Visit>
+bool WalkTree(Folder& folder, std::string& path, const Enter& enter, const Visit& visit) {
+    const size_t length = path.size();
+    for (auto& sub : folder.folders) {
+        path += sub.name;
+        path += '\\';
+        const bool stopped = enter(path) && WalkTree(sub, path, enter, visit);
+        path.resize(length);
+        if (stopped) return true;
+    }
+    for (auto& file : folder.files) {
+        path += file.name;
+        const bool stopped = visit(path, file);
+        path.resize(length);
+        if (stopped) return true;
+    }
+    return false;
+}
+}  // namespace
 
 int32_t ListingField(const std::string& line, int32_t column) {
     // Reads kHexFieldWidth characters from column as hex; substr throws std::out_of_range when
@@ -63,34 +91,29 @@
 int32_t ProbeHeaderSize(const TArrayOfByte& archiveBytes) { return ReadInt32At(archiveBytes, 4); }
 
 TestFile* FindTestFile(TestFolder& root, const std::string& path) {
-    // Only backslashes separate levels. The first segment picks a sub-folder by exact name and the
-    // rest is looked up inside it, so "a\b\c.txt" recurses twice; when names repeat, the first
-    // match wins.
-    const size_t slash = path.find('\\');
-    if (slash == std::string::npos) {
-        for (TestFile& f : root.files)
-            if (f.name == path) return &f;
-        return nullptr;
-    }
-    const std::string head = path.substr(0, slash);
-    for (TestFolder& sub : root.folders)
-        if (sub.name == head) return FindTestFile(sub, path.substr(slash + 1));
-    return nullptr;
+    // Whole paths are compared, so folders of one name are all looked into and a name may hold a
+    // backslash of its own; when several files share the path, the first in TreeFiles order wins.
+    TestFile* found = nullptr;
+    std::string walked;
+    WalkTree(
+        root, walked, [&path](const std::string& prefix) { return path.starts_with(prefix); },
+        [&path, &found](const std::string& filePath, TestFile& file) {
+            if (filePath != path) return false;
+            found = &file;
+            return true;
+        });
+    return found;
 }
-
-namespace {
-void CollectTreeFiles(const TestFolder& folder, const std::string& prefix,
-                      std::vector<std::pair<std::string, TArrayOfByte>>& out) {
-    // Sub-folders go before the folder's own files, as in EncodeFolder, so the pairs come out in
-    // the order their streams lie in the data area.
-    for (const TestFolder& sub : folder.folders) CollectTreeFiles(sub, prefix + sub.name + "\\", out);
-    for (const TestFile& f : folder.files) out.emplace_back(prefix + f.name, f.content);
-}
-}  // namespace
 
 std::vector<std::pair<std::string, TArrayOfByte>> TreeFiles(const TestFolder& root) {
     std::vector<std::pair<std::string, TArrayOfByte>> out;
-    CollectTreeFiles(root, "", out);
+    std::string walked;
+    WalkTree(
+        root, walked, [](const std::string&) { return true; },
+        [&out](const std::string& filePath, const TestFile& file) {
+            out.emplace_back(filePath, file.content);
+            return false;
+        });
     return out;
 }
 
